When the destination is too small, Utf8ToUtf16 and Utf16ToUtf8 return ERR_UNICODE_TRANSLATION and leave the text converted so far without a terminator. A caller that wants to show a shortened name cannot safely read that buffer.

On this failure, please leave a zero-terminated string holding as many whole code points from the start of the source as fit. A null source with a usable destination should leave an empty string instead of old contents. Return codes, successful conversions and the capacity needed for success must stay as they are, and nothing may be written past the capacity.

Both converters treat a short destination as a plain failure. They write code points until the next one does not fit, then return ERR_UNICODE_TRANSLATION on the spot. The comment in Utf8ToUtf16 says outright that the destination keeps the units written so far, without a terminator. Utf16ToUtf8 has the same early return in its loop, so its bytes are left open-ended too.

The useful part of the work is therefore already done and then made unusable. The buffer holds a correct prefix of the text, but the caller gets only an error code and does not learn where the prefix ends. Anyone who reads the buffer as a string runs on into whatever was there before. For a log line or a name column, a shortened string next to the error code is what one would want.

Take the UTF-8 source "ab" followed by F0 9F 98 80, which is U+1F600, with capacity 4. The two letters pass the test out + 1 >= capacity, because the sums are 1 and 2. For the emoji, out is 2 and out + 2 is 4, so the function fails. Today destination[0] and destination[1] hold the letters, while destination[2] and destination[3] keep their old contents. Afterwards destination[2] is zero, the string reads "ab", and the return value is still ERR_UNICODE_TRANSLATION.

The other direction behaves alike. For the UTF-16 source "a" followed by U+20AC with capacity 4, the letter takes one byte and the euro sign needs three. The test out + length >= capacity compares 1 + 3 with 4 and fails. At present only the byte for the letter is written; with the change a zero follows it. No part of E2 82 AC is stored, because the size is tested before the first byte of a code point is written.

There is always room for that zero. Each test demands that out plus the size of the code point stays strictly below capacity, so after a successful write out is still at most capacity - 1. At the start out is 0 and capacity is at least 1, because smaller values are rejected on entry. Writing destination[out] on failure is therefore inside the buffer even with capacity 1, where any non-empty source yields an empty string. The tests themselves keep their bounds, so the smallest capacity that succeeds does not move.

I considered storing a zero in destination[0] on entry, but the first converted code point would overwrite it and the prefix would be open-ended again. Storing a zero after every code point would work, at the price of an extra write on each pass of the loop, including in conversions that succeed. Measuring the source first would mean decoding it twice. The failure branch already knows the right index, so that is where the terminator belongs.

The two converters write different unit types, char16_t and char, but need the same two steps: store a zero at out and return the error. A small function template, FailTerminated, in the unnamed namespace covers both. In Utf8ToUtf16 I also want one capacity test instead of one per branch. Computing units as 2 or 1 before the branch gives a single test of the same form as the one in Utf16ToUtf8, and a surrogate pair is still either written whole or left out whole.

The null checks need a decision as well. Today one condition covers a null source, a null destination and a capacity of zero or less, and nothing is written in any of these cases. With a null destination or no capacity there is nowhere to put a terminator, so those must keep returning without a write. A null source with a usable destination is different: if it left old contents behind, a caller could not rely on the buffer after a failure. I split the condition, test the destination first, and let a null source produce an empty string with the same error code.

The effect on existing callers should be small. The disk file and cursor code call only Utf8ToUtf16Length, which is not touched. The existing tests pass a null source with capacity 4 and expect ERR_UNICODE_TRANSLATION, which they still get. What does differ is that one more unit of the destination is overwritten on these failures. A caller that relied on its buffer surviving a null source would notice, but that is probably nobody. The comment about the missing terminator becomes false and has to go, and the opening comment should state the new guarantee.

Tests should pin down the two examples above, including the unit after the terminator, which must keep its old value. Capacity 1 with a non-empty source should give an empty string and the error in both directions. A null source should turn a pre-filled buffer into an empty string. The first example with capacity 5 should still succeed with four units and a terminator, which shows that the limit itself has not shifted.

@@ -3,8 +3,10 @@
  * sequence into a code point and reports how far to advance; the caller then either encodes that
  * code point or adds up its encoded size. Because the length functions and the converters share
  * the same decoders, they agree on ill-formed input too, so a length result is exactly the
- * smallest capacity with which the matching converter succeeds. Nothing is allocated and no state
- * is kept between calls.
+ * smallest capacity with which the matching converter succeeds. A converter that is given less
+ * room still returns its error code, but leaves a usable string in the destination: as many whole
+ * code points from the start of the source as fit, followed by the terminator. Nothing is
+ * allocated and no state is kept between calls.
  */
 #include "base/Utf.h"
 
@@ -90,6 +92,16 @@
     return 2;
 }
 
+// Ends a conversion that cannot go on: the first out units of the destination become a terminated
+// string, and the result is the error code for the caller to return. There is always room for the
+// zero, because the converters store a code point only if at least one unit stays free after it;
+// out is therefore below the capacity, also when the capacity is 1 and nothing was stored.
+template <typename Unit>
+int FailTerminated(Unit* destination, int out) {
+    destination[out] = 0;
+    return ERR_UNICODE_TRANSLATION;
+}
+
 int Utf16Length(const char16_t* s) {
     int n = 0;
     while (s[n] != 0)
@@ -122,25 +134,28 @@
 }
 
 int Utf8ToUtf16(const char* source, char16_t* destination, int capacity, int sourceLength) {
-    if (source == nullptr || destination == nullptr || capacity <= 0)
+    // Without a destination there is nowhere to put a terminator.
+    if (destination == nullptr || capacity <= 0)
         return ERR_UNICODE_TRANSLATION;
+    // A null source leaves an empty string, not the old contents of the destination.
+    if (source == nullptr)
+        return FailTerminated(destination, 0);
     int n = sourceLength < 0 ? static_cast<int>(std::strlen(source)) : sourceLength;
     const auto* s = reinterpret_cast<const unsigned char*>(source);
     int out = 0;
     for (int i = 0; i < n;) {
         char32_t cp;
         i += DecodeUtf8(s + i, n - i, cp);
-        if (cp >= 0x10000) {
-            // Leaves room for the terminator: a single pair needs capacity 3. On this failure the
-            // destination keeps the units written so far, without a terminator.
-            if (out + 2 >= capacity)
-                return ERR_UNICODE_TRANSLATION;
+        const int units = cp >= 0x10000 ? 2 : 1;
+        // Leaves room for the terminator: a single pair needs capacity 3. A pair that does not fit
+        // is left out whole, so that the shortened string does not end in half a pair.
+        if (out + units >= capacity)
+            return FailTerminated(destination, out);
+        if (units == 2) {
             cp -= 0x10000;
             destination[out++] = static_cast<char16_t>(0xD800 + (cp >> 10));
             destination[out++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            if (out + 1 >= capacity)
-                return ERR_UNICODE_TRANSLATION;
             destination[out++] = static_cast<char16_t>(cp);
         }
     }
@@ -162,16 +177,21 @@
 }
 
 int Utf16ToUtf8(const char16_t* source, char* destination, int capacity, int sourceLength) {
-    if (source == nullptr || destination == nullptr || capacity <= 0)
+    // The same rules as in Utf8ToUtf16: a null source leaves an empty string.
+    if (destination == nullptr || capacity <= 0)
         return ERR_UNICODE_TRANSLATION;
+    if (source == nullptr)
+        return FailTerminated(destination, 0);
     int n = sourceLength < 0 ? Utf16Length(source) : sourceLength;
     int out = 0;
     for (int i = 0; i < n;) {
         char32_t cp;
         i += DecodeUtf16(source + i, n - i, cp);
         int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        // Tested before the lead byte is stored, so that the shortened string does not end in a
+        // truncated sequence.
         if (out + length >= capacity)
-            return ERR_UNICODE_TRANSLATION;
+            return FailTerminated(destination, out);
         if (length == 1) {
             destination[out++] = static_cast<char>(cp);
         } else {
